The script benchmark measures bound engine functions called from a script loop, but not two other crossings: a script function calling another script function, and C++ entering a script function for each call. The present script runs enter the script once per million turns, so the entry cost disappears from the rate. Please measure both, doing the same damping work as the bound-call benchmark so the times compare. Report the script-to-script time against the plain bound call, and the entry time against both the script-to-script call and the direct C++ call. Existing benchmarks and ratios should stay as they are.

The script handed to BuildScript holds loops such as bound and generic, and each takes the loop count n as its argument. A benchmark iteration enters the script once, and the calls that are counted happen inside the loop. This suits the question of what a bound call costs from a script, but the set has no loop whose turn calls another script function. It also has no case where C++ starts a script function on each turn.

The second gap follows from how the loops are run. The visible end of run passes Calls to bench::RunScript, and that helper prepares the context, executes it and reads the result once for the whole loop. With Calls at 1,000,000, the preparation and entry are spread over a million turns and vanish from the per-item rate. A program that calls a small script function often pays that price in full each time, so it deserves its own figure.

To keep the results comparable, the new work should end in the same place as the old. I add a script function relay that takes four doubles and returns Damp of them, and a loop relayed that calls relay with the constants bound already uses: 1.0, 2.0 and 0.01. A turn of relayed is then a turn of bound plus one script-to-script call and its argument passing. Giving relay its own arithmetic would be simpler, but the ratio would then mix two kinds of work.

Take the first two turns as an example. Under the present bound loop, s starts at 0 and becomes 1 - e^(-0.02), about 0.0198, and then about 0.0392, because Damp moves its first argument towards the second by that factor. The relayed loop gives the same two values, since relay only passes its arguments through. The entry loop in C++ does too, since it feeds the returned double back as argument 0. Only the route differs.

For entry from C++, I give Host a member enter that looks relay up once and then, on each of the Calls turns, prepares the context, sets the four arguments, executes and reads the double. One benchmark iteration therefore performs 1,000,000 entries, where an iteration through run performs one. Calling run with a count of 1 in a loop would seem shorter, but run always passes Calls, and it also decodes the name and searches for the function on each call. That would measure the lookup together with the entry.

bench::PrepareScript exists for this sort of caller, but it also resolves the name each time it prepares. I keep the function pointer outside the loop instead, as a program that calls a script repeatedly would sensibly do. The context still comes from the module, the same one RunScript uses. Prepare stays inside the loop because a finished context has to be prepared again before its next execution, so it is part of the price of entry. A single Unprepare after the loop leaves the context as RunScript does.

The result s is carried from one turn to the next in both new loops, as it is in bound. Each call depends on the previous one, and the benchmark passes the final value to DoNotOptimize. Both benchmarks report state.iterations() * Calls items, so their rates are per call like the others. I keep Calls for the entry benchmark rather than choosing a smaller count, because a different count would make the time ratios meaningless: the reporter divides times per iteration, not times per item.

Three ratios answer the questions. The relay benchmark against ScriptBoundCall shows what the extra script call adds. The entry benchmark against the relay benchmark compares starting relay from C++ with calling it from a running script, although the loop itself then runs in C++ rather than in script. The entry benchmark against CppPointerCall shows what going through a script costs C++ compared with calling the function directly. I put these pairs after the existing ones and register the two benchmarks last, so the present report keeps its order.

The comment above BuildScript needs care. It says that each function takes the loop count as its only argument, which relay breaks, so I limit that sentence to the loops and say what relay takes and who calls it. The statement about return types still holds: relay and relayed both return a double, so run needs no further special case for relayed. The opening description of the benchmark should mention the new measurements as well.

There is no timing to assert, since timings depend on the machine. What is worth checking is that the script still compiles, because BuildScript prints a message on standard error when it does not, and that the three new ratio lines appear after a full run. Someone who filters the benchmarks will see a ratio only when both of its members ran, because the reporter skips incomplete pairs. A quick check that enter and run("relayed") return the same value as run("bound") would confirm that the routes do equal work.

@@ -1,6 +1,7 @@
 // A bound engine function called from a script loop against the same calls from C++, the generic calling
 // convention against the native one, an empty script loop for the record, and Stopwatch::elapsed from a script
-// against the plain bound call and against C++. Ratios in one run:
+// against the plain bound call and against C++. Also a script function called from a script loop, and the same
+// function entered anew from C++ for each call. Ratios in one run:
 //   script_calls [--benchmark_repetitions=5]
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
@@ -49,10 +50,13 @@
 			// would.
 			engine->RegisterGlobalFunction("double DampGeneric(double, double, double, double)", WRAP_FN(DampAll),
 				asCALL_GENERIC);
-			// Each function takes the loop count as its only argument. The names are looked up by
+			// Each loop takes the loop count as its only argument. The names are looked up by
 			// run, and the return types matter there too: empty returns an int, the others a
-			// double.
+			// double. relay is no loop: it hands its four arguments on to Damp, and is called by
+			// relayed from the script and by enter from C++.
 			m_id = bench::BuildScript(m_host,
+				U"double relay(double a, double b, double lambda, double dt) { return Damp(a, b, lambda, dt); }\n"
+				U"double relayed(int n) { double s = 0; for (int i = 0; i < n; ++i) s = relay(s, 1.0, 2.0, 0.01); return s; }\n"
 				U"double bound(int n) { double s = 0; for (int i = 0; i < n; ++i) s = Damp(s, 1.0, 2.0, 0.01); return s; }\n"
 				U"double generic(int n) { double s = 0; for (int i = 0; i < n; ++i) s = DampGeneric(s, 1.0, 2.0, 0.01); return s; }\n"
 				U"int empty(int n) { int i = 0; for (; i < n; ++i) {} return i; }\n"
@@ -74,6 +78,29 @@
 				: bench::RunScript<double>(m_host, m_id, std::u32string_view{ function.data(), function.size() }, Calls);
 		}
 
+		// Enters the script's relay from C++ once per turn, where run enters a script function once
+		// for all the turns. The function is looked up before the loop, so a turn pays for the
+		// context alone: preparing it, setting the arguments, executing and reading the result.
+		double enter()
+		{
+			asIScriptContext* context = m_host.getModule(m_id)->context;
+			asIScriptFunction* relay = m_host.getFunction(m_id, U"relay");
+			double s = 0;
+			for (int i = 0; i < Calls; ++i)
+			{
+				// A context that has finished must be prepared again before it can execute.
+				context->Prepare(relay);
+				context->SetArgDouble(0, s);
+				context->SetArgDouble(1, 1.0);
+				context->SetArgDouble(2, 2.0);
+				context->SetArgDouble(3, 0.01);
+				context->Execute();
+				s = context->GetReturnDouble();
+			}
+			context->Unprepare();
+			return s;
+		}
+
 		// Built on first use and then shared, so the script is compiled once for all the
 		// benchmarks in the process.
 		static Host& Get()
@@ -124,6 +151,26 @@
 		for (auto _ : state)
 		{
 			benchmark::DoNotOptimize(Host::Get().run("empty"));
+		}
+		state.SetItemsProcessed(state.iterations() * Calls);
+	}
+
+	// The bound call again, with one script function between the loop and Damp.
+	void ScriptRelayCall(benchmark::State& state)
+	{
+		for (auto _ : state)
+		{
+			benchmark::DoNotOptimize(Host::Get().run("relayed"));
+		}
+		state.SetItemsProcessed(state.iterations() * Calls);
+	}
+
+	// The same script function, with the loop in C++ and one entry into the script per call.
+	void ScriptEntryCall(benchmark::State& state)
+	{
+		for (auto _ : state)
+		{
+			benchmark::DoNotOptimize(Host::Get().enter());
 		}
 		state.SetItemsProcessed(state.iterations() * Calls);
 	}
@@ -235,6 +282,8 @@
 BENCHMARK(CppSin)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptRandomDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(CppRandomDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptRelayCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptEntryCall)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -247,5 +296,9 @@
 			{ "ScriptEmptyLoop", "CppPointerCall" }, { "ScriptStopwatchElapsed", "ScriptBoundCall" },
 			{ "ScriptStopwatchElapsed", "CppStopwatchElapsed" },
 			{ "ScriptMathSin", "ScriptBoundCall" }, { "ScriptMathSin", "CppSin" },
-			{ "ScriptRandomDigits", "CppRandomDigits" } });
+			{ "ScriptRandomDigits", "CppRandomDigits" },
+			// What a script-to-script call adds to a bound one, then what entering the script from
+			// C++ costs against calling from inside it and against not using a script at all.
+			{ "ScriptRelayCall", "ScriptBoundCall" }, { "ScriptEntryCall", "ScriptRelayCall" },
+			{ "ScriptEntryCall", "CppPointerCall" } });
 }
